The reminder tests judge the schedule mostly by its size and a few entries. A daily set with one day missing and another doubled still passes, and so does a scene load that rebuilds the whole set. Please make the tests pin the complete schedule wherever they look at it: at launch, at a later launch, around leaving and returning, after a refused or skipped reminder, and across a scene load. The look should be checked for each reminder, the come-back one included. Also cover an evening launch at exactly 20:00, a leap day, and come-back reminders that meet or outlast the daily ones.

The tests here describe a schedule, but most of them measure only its size. In the launch-time test, each case checks the count, the first entry and the last two entries. A loop then checks that each entry falls at 12:00:00 or 20:00:00 and carries the text belonging to that hour. No check says that each day has its own pair.

A concrete wrong schedule shows the gap. Take the launch at 2024-01-10 13:00:00, where 29 entries are expected. Suppose noon of 12 January is missing and noon of 11 January is there twice. The count is still 29, the first entry is still 20:00 on 10 January, and the last two still fall on 24 January. The loop accepts each entry, because the doubled one has a valid hour and the right text. A player would get two identical reminders on one day and lose one on the next, with the test still green.

The same weakness recurs elsewhere. The relaunch test relies on 29 entries and the absence of the old text. The test about leaving and returning calls the daily set untouched on the strength of its size alone. When the texts are too few, the test checks the id and the warning, but not whether the daily reminders are still in place.

The scene-load test has a subtler problem. Its comment says that scheduling a second time on top of the first would give 58. But a launch replaces what was scheduled, which the relaunch test itself demands, so a second initialisation after the scene load would clear the set and end at 29 again. The size therefore cannot tell whether the set was built once or twice. The ids can, since the fake client never reuses an id, even after everything is cancelled.

I want one exact description of the expected schedule that all these tests share. `DailyPlan` takes the launch time and the texts, walks the launch day and the fourteen days after it, and keeps noon and 20:00 whenever that moment is not before the launch. `Lines` turns the service's list into the same form, one string per reminder with the fire time followed by the text. A plain `EXPECT_EQ` between the two then covers days, hours, texts, duplicates and order together.

Strings suit this better than comparing `ScheduledNotification` values. That struct has no equality operator, and a failed comparison of strings prints something a person can read. The timestamp format also puts the year first and pads its fields, so comparing timestamps as text gives time order. `PlanWith` uses that to insert a come-back reminder before the first strictly later entry.

An expected list computed by the test carries a risk of its own: it could repeat a mistake in the program. For that reason I keep the written counts, the first entry and the two last entries as independent anchors, and `DailyPlan` uses a literal fourteen and not the manager's constant. Only the per-entry loop goes, because equality with the plan implies each of its checks: the hour, the zero minute and second, and the text for that hour.

With the faulty schedule from above, the old checks all pass. Under the new comparison, the actual list has the line for 2024-01-11 12:00:00 twice where the plan has it once, and the line for 2024-01-12 12:00:00 is absent, so the case fails and prints its launch time.

The launch table also deserves two more rows. It proves that a moment equal to now counts for noon only, so I add a launch at exactly 20:00:00, which must give 29 entries starting with that very moment. A launch at 21:00 on 20 February 2024 gives 28 and crosses the leap day. A separate test launches twice without clearing the service in between: first at 13:00 on 10 January with a come-back reminder pending, then at 21:00 on 12 January. The second launch must leave 28 entries, from noon on 13 January to 20:00 on 26 January. The two windows overlap, so any leftover from the shared days would show up as a duplicate.

The look test reads only the first entry, which for a 13:00 launch is an evening reminder. Nothing there covers the noon reminders or the come-back one. I schedule a come-back reminder as well and run the same checks over all 30 entries, with the fire time as a trace. The header describes one look for every reminder, so one set of expectations should probably hold for all of them.

For the come-back reminder, the fixture can compute the daily plan once, right after the launch. That matters for the test with too few texts, because it shrinks `stringNotis` to one element, and building the plan afterwards would throw at the missing second text. Leaving at 13:00 must then give the daily plan plus 15:00, and returning must give the daily plan again with the same ids. The ids turn the claim that the set is untouched into something the test actually checks.

Three departure times are worth adding. Leaving at 18:00 puts the come-back reminder at 20:00, the same moment as the evening one, and both must be there. The client interface orders equal times by id, so the evening reminder, scheduled at launch, comes first, and `PlanWith` follows the same rule by inserting after equal times. Leaving at 22:30 crosses midnight to 00:30. Leaving at 23:15 on 24 January lands at 01:15 on the 25th, after the last daily reminder. The fake client never delivers anything, so moving the clock forward does not shrink the daily list. Each case returns afterwards and expects the plain daily plan.

The test with the throwing service stops once the fixture's client is back in place. I continue it by one step: a reminder requested then must be scheduled at 13:01 beside the daily set. That shows the failure leaves the manager usable and not merely quiet. The fixture's client still has its channel and its 29 entries, because the refused calls went to the other client.

In the scene test I record the ids before the scene load, just before the plan is confirmed, and compare both lines and ids afterwards. The size check stays, and the comment now explains why the ids are needed. The expectations follow from the documented behaviour of the manager and the client interface, so no program code has to change. The manager's and the fake's function bodies remain to be checked against them by running the tests.

@@ -2,7 +2,10 @@
 // the come-back reminder around pauses and quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notifications/NotificationManager.h"
 #include "notifications/NotificationSupport.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using pw::LocalDateTime;
+
+// A schedule is compared as one line of text per reminder, "YYYY-MM-DD HH:MM:SS text", so that a
+// missing, doubled or misplaced reminder shows up and can be read in the failure message.
+std::string Line(const LocalDateTime& at, const std::string& text) { return at.ToString() + " " + text; }
+
+std::vector<std::string> Lines(const std::vector<pw::ScheduledNotification>& all) {
+    std::vector<std::string> lines;
+    for (const auto& n : all) lines.push_back(Line(n.notification.fireTime, n.notification.text));
+    return lines;
+}
+
+// The client never reuses an id, so equal ids mean that the reminders were not scheduled anew.
+std::vector<int> Ids(const std::vector<pw::ScheduledNotification>& all) {
+    std::vector<int> ids;
+    for (const auto& n : all) ids.push_back(n.id);
+    return ids;
+}
+
+// The whole daily set of a launch: noon and 20:00 on the launch day and the fourteen days after
+// it, without the moments already passed.
+std::vector<std::string> DailyPlan(const LocalDateTime& launch, const std::vector<std::string>& texts) {
+    std::vector<std::string> plan;
+    for (int day = 0; day <= 14; ++day) {
+        const LocalDateTime noon = launch.AddDays(day).WithTime(12, 0, 0);
+        const LocalDateTime evening = launch.AddDays(day).WithTime(20, 0, 0);
+        if (noon >= launch) plan.push_back(Line(noon, texts.at(0)));
+        if (evening >= launch) plan.push_back(Line(evening, texts.at(1)));
+    }
+    return plan;
+}
+
+// The plan with one more reminder, scheduled later than the others and so listed after any that
+// share its fire time.
+std::vector<std::string> PlanWith(std::vector<std::string> plan, const LocalDateTime& at, const std::string& text) {
+    const std::string stamp = at.ToString();
+    auto later = std::find_if(plan.begin(), plan.end(), [&](const std::string& line) {
+        return line.compare(0, stamp.size(), stamp) > 0;
+    });
+    plan.insert(later, Line(at, text));
+    return plan;
+}
 
 // The services are declared before the world, so they are still there while the world is torn
 // down.
@@ -45,6 +89,8 @@
         {{2024, 1, 10, 11, 59, 59}, 30, {2024, 1, 10, 12, 0, 0}},
         {{2024, 1, 10, 20, 0, 1}, 28, {2024, 1, 11, 12, 0, 0}},
         {{2024, 12, 25, 13, 0, 0}, 29, {2024, 12, 25, 20, 0, 0}},  // runs over the year end
+        {{2024, 1, 10, 20, 0, 0}, 29, {2024, 1, 10, 20, 0, 0}},    // equal to now, in the evening
+        {{2024, 2, 20, 21, 0, 0}, 28, {2024, 2, 21, 12, 0, 0}},    // runs over a leap day
     };
     for (const Case& c : cases) {
         services.notifications.CancelAll();
@@ -61,15 +107,9 @@
         const LocalDateTime lastDay = c.launch.AddDays(14);
         EXPECT_EQ(all.back().notification.fireTime, lastDay.WithTime(20, 0, 0)) << c.launch.ToString();
         EXPECT_EQ(all[all.size() - 2].notification.fireTime, lastDay.WithTime(12, 0, 0)) << c.launch.ToString();
-        for (const auto& n : all) {
-            const int hour = n.notification.fireTime.hour;
-            // Text 0 belongs to noon and text 1 to 20:00. Text 2 is kept for the come-back
-            // reminder, so it must not turn up in the daily set.
-            EXPECT_EQ(n.notification.text, manager->stringNotis[hour == 12 ? 0 : 1]);
-            EXPECT_TRUE(hour == 12 || hour == 20);
-            EXPECT_EQ(n.notification.fireTime.minute, 0);
-            EXPECT_EQ(n.notification.fireTime.second, 0);
-        }
+        // Every day has its own pair, text 0 at noon and text 1 at 20:00. Text 2 is kept for the
+        // come-back reminder, so it must not turn up in the daily set.
+        EXPECT_EQ(Lines(all), DailyPlan(c.launch, manager->stringNotis)) << c.launch.ToString();
         // Destroyed at once, so that the next case does not launch beside a manager that is still
         // alive.
         pw::Object::DestroyImmediate(manager->gameObject());
@@ -83,17 +123,35 @@
     // name would still be there afterwards.
     services.notifications.channels["Pelliwick"].name = "stale";
     services.device.now = {2024, 1, 10, 13, 0, 0};
-    Launch();
+    NotificationManager* manager = Launch();
     std::vector<pw::ScheduledNotification> all = Scheduled();
     // A launch at 13:00 gives 29 by itself, so a surviving old reminder would make it 30.
     EXPECT_EQ(all.size(), 29u);
+    EXPECT_EQ(Lines(all), DailyPlan(services.device.now, manager->stringNotis));
     for (const auto& n : all) EXPECT_NE(n.notification.text, "old reminder");
     EXPECT_EQ(services.notifications.channels.at("Pelliwick").name, "someID");  // deleted and registered anew
 }
 
+TEST_F(NotificationFixture, ALaterLaunchMovesTheWholeSchedule) {
+    services.device.now = {2024, 1, 10, 13, 0, 0};
+    NotificationManager* first = Launch();
+    first->SendQuitApplicationNotification();
+    ASSERT_EQ(Scheduled().size(), 30u);  // the daily set and the come-back reminder
+    pw::Object::DestroyImmediate(first->gameObject());
+    // The two schedules share most of their days, so anything left of the first one would appear
+    // as a double.
+    services.device.now = {2024, 1, 12, 21, 0, 0};
+    NotificationManager* second = Launch();
+    std::vector<pw::ScheduledNotification> all = Scheduled();
+    ASSERT_EQ(all.size(), 28u);
+    EXPECT_EQ(all.front().notification.fireTime, (LocalDateTime{2024, 1, 13, 12, 0, 0}));
+    EXPECT_EQ(all.back().notification.fireTime, (LocalDateTime{2024, 1, 26, 20, 0, 0}));
+    EXPECT_EQ(Lines(all), DailyPlan(services.device.now, second->stringNotis));
+}
+
 TEST_F(NotificationFixture, ChannelAndReminderLook) {
     services.device.now = {2024, 1, 10, 13, 0, 0};
-    Launch();
+    NotificationManager* manager = Launch();
     const pw::NotificationChannel& ch = services.notifications.channels.at("Pelliwick");
     EXPECT_EQ(ch.name, "someID");
     EXPECT_EQ(ch.description, "Generic notifications");
@@ -103,22 +161,26 @@
     EXPECT_TRUE(ch.enableLights);
     EXPECT_TRUE(ch.enableVibration);
     EXPECT_EQ(ch.lockScreenVisibility, 1);
-    // Held as a copy, because Scheduled returns a temporary vector that is gone after this
-    // statement.
-    const pw::ScheduledNotification n = Scheduled().front();
-    EXPECT_EQ(n.channelId, "Pelliwick");
-    EXPECT_EQ(n.notification.title, "Pelliwick - Come Back My Friend!");
-    EXPECT_EQ(n.notification.smallIcon, "small_icon");
-    EXPECT_EQ(n.notification.largeIcon, "large_icon");
-    EXPECT_TRUE(n.notification.showTimestamp);
-    EXPECT_EQ(n.notification.style, 2);
-    // No reminder repeats by itself. Every day in the schedule has its own entries, which is why
-    // each launch has to build the set again.
-    EXPECT_FALSE(n.notification.repeatIntervalSeconds.has_value());
-    EXPECT_EQ(n.notification.color.r, 0);
-    EXPECT_EQ(n.notification.color.g, 0);
-    EXPECT_EQ(n.notification.color.b, 1);
-    EXPECT_EQ(n.notification.color.a, 1);
+    // The come-back reminder joins the 29 daily ones, as all of them share one look.
+    manager->SendShortNoti(NotificationManager::kComeBackSeconds);
+    const std::vector<pw::ScheduledNotification> all = Scheduled();
+    ASSERT_EQ(all.size(), 30u);
+    for (const auto& n : all) {
+        SCOPED_TRACE(n.notification.fireTime.ToString());
+        EXPECT_EQ(n.channelId, "Pelliwick");
+        EXPECT_EQ(n.notification.title, "Pelliwick - Come Back My Friend!");
+        EXPECT_EQ(n.notification.smallIcon, "small_icon");
+        EXPECT_EQ(n.notification.largeIcon, "large_icon");
+        EXPECT_TRUE(n.notification.showTimestamp);
+        EXPECT_EQ(n.notification.style, 2);
+        // No reminder repeats by itself. Every day in the schedule has its own entries, which is
+        // why each launch has to build the set again.
+        EXPECT_FALSE(n.notification.repeatIntervalSeconds.has_value());
+        EXPECT_EQ(n.notification.color.r, 0);
+        EXPECT_EQ(n.notification.color.g, 0);
+        EXPECT_EQ(n.notification.color.b, 1);
+        EXPECT_EQ(n.notification.color.a, 1);
+    }
 }
 
 // Each test here starts at 13:00 with the 29 daily reminders already scheduled. The come-back
@@ -133,13 +195,18 @@
     void SetUp() override {
         services.device.now = {2024, 1, 10, 13, 0, 0};
         manager = Launch();
+        daily = DailyPlan(services.device.now, manager->stringNotis);
     }
     NotificationManager* manager = nullptr;
+    // The daily set as planned at the launch, which no test here may disturb.
+    std::vector<std::string> daily;
 };
 
 TEST_F(ComeBack, LeavingSchedulesItTwoHoursLaterAndReturningWithdrawsIt) {
+    const std::vector<int> dailyIds = Ids(Scheduled());
     world.runtime().Pause(true);
     ASSERT_EQ(ComeBackReminders().size(), 1u);
+    EXPECT_EQ(Lines(Scheduled()), PlanWith(daily, {2024, 1, 10, 15, 0, 0}, manager->stringNotis[2]));
     // Two hours after the pause at 13:00.
     EXPECT_EQ(ComeBackReminders()[0].notification.fireTime, (LocalDateTime{2024, 1, 10, 15, 0, 0}));
     EXPECT_TRUE(world.log.Contains("Show notification"));
@@ -150,7 +217,10 @@
     EXPECT_TRUE(ComeBackReminders().empty());
     // The value -1 means that no come-back reminder is pending.
     EXPECT_EQ(manager->_shortNotiId, -1);
-    EXPECT_EQ(Scheduled().size(), 29u);  // the daily set is untouched
+    // The daily set is untouched: the same reminders, and not equal ones scheduled anew.
+    EXPECT_EQ(Scheduled().size(), 29u);
+    EXPECT_EQ(Lines(Scheduled()), daily);
+    EXPECT_EQ(Ids(Scheduled()), dailyIds);
 }
 
 TEST_F(ComeBack, LeavingTwiceKeepsOnlyTheLatestReminder) {
@@ -163,6 +233,26 @@
     // cancelled through its stored id before that id is overwritten, or both would remain.
     EXPECT_EQ(reminders[0].notification.fireTime, (LocalDateTime{2024, 1, 10, 15, 5, 0}));
     EXPECT_EQ(reminders[0].id, manager->_shortNotiId);
+    EXPECT_EQ(Lines(Scheduled()), PlanWith(daily, {2024, 1, 10, 15, 5, 0}, manager->stringNotis[2]));
+}
+
+TEST_F(ComeBack, ItFitsAmongTheDailyRemindersWheneverThePlayerLeaves) {
+    struct Case {
+        LocalDateTime leave;
+        LocalDateTime due;
+    };
+    const Case cases[] = {
+        {{2024, 1, 10, 18, 0, 0}, {2024, 1, 10, 20, 0, 0}},   // the moment of the evening reminder
+        {{2024, 1, 10, 22, 30, 0}, {2024, 1, 11, 0, 30, 0}},  // past midnight
+        {{2024, 1, 24, 23, 15, 0}, {2024, 1, 25, 1, 15, 0}},  // after the last daily reminder
+    };
+    for (const Case& c : cases) {
+        services.device.now = c.leave;
+        world.runtime().Pause(true);
+        EXPECT_EQ(Lines(Scheduled()), PlanWith(daily, c.due, manager->stringNotis[2])) << c.leave.ToString();
+        world.runtime().Pause(false);
+        EXPECT_EQ(Lines(Scheduled()), daily) << c.leave.ToString();
+    }
 }
 
 // Only scheduling and cancelling everything throw. The other calls keep the behaviour of the fake.
@@ -183,6 +273,9 @@
     // The registry holds a plain pointer to a local object, so the fixture's client is put back
     // before that local goes out of scope.
     pw::Services::SetNotifications(&services.notifications);
+    // The failure leaves nothing behind that would hinder the next reminder.
+    manager->SendShortNoti(60);
+    EXPECT_EQ(Lines(Scheduled()), PlanWith(daily, {2024, 1, 10, 13, 1, 0}, manager->stringNotis[2]));
 }
 
 TEST_F(ComeBack, TooFewTextsSkipThatReminderWithAWarning) {
@@ -192,6 +285,7 @@
     manager->SendShortNoti(60);
     EXPECT_EQ(manager->_shortNotiId, -1);
     EXPECT_TRUE(world.log.Contains("no reminder text at index 2"));
+    EXPECT_EQ(Lines(Scheduled()), daily);
 }
 
 }  // namespace
@@ -207,12 +301,18 @@
     // the object was destroyed with its scene.
     pw::Ref<NotificationManager> manager = world.Create("Notifications")->AddComponent<NotificationManager>();
     world.Step();
+    const std::vector<std::string> daily = DailyPlan(services.device.now, manager->stringNotis);
+    const std::vector<int> dailyIds = Ids(services.notifications.Scheduled());
+    ASSERT_EQ(Lines(services.notifications.Scheduled()), daily);
     services.notifications.cancelled.clear();
     world.ReloadMain(2);
     ASSERT_TRUE(manager);
     EXPECT_EQ(NotificationManager::ins, manager);
-    // Scheduling the daily set a second time on top of the first would give 58.
+    // Scheduling the daily set a second time on top of the first would give 58. A full rebuild
+    // clears the old set first and ends at 29 again, so only the ids can rule that out.
     EXPECT_EQ(services.notifications.Scheduled().size(), 29u);
+    EXPECT_EQ(Lines(services.notifications.Scheduled()), daily);
+    EXPECT_EQ(Ids(services.notifications.Scheduled()), dailyIds);
 }
 
 }  // namespace
